The functions that fill, read and draw dialog lists handle Toolbox output parameters inline. Placeholder rectangles, buffers and lengths sit among the decisions the code makes, and `AddPair` builds its cell through an output vector. The pair cell layout is written in one function but decoded inside `ItemList::Text`, between buffer handling and row checks. This makes the layout hard to check and the real work hard to see. Fetching item rectangles, edit text handles and cell contents should read as plain values, with the pair layout's writing and reading side by side. Stored cells and public results must stay the same.

The Toolbox calls and the dialog helper used here answer through pointers: `GetItemRect` fills a `tb::Rect`, `GetDialogItem` fills a kind, a handle and a rectangle, and `LGetCellDataLocation` fills an offset and a length. The present code repeats that convention directly in functions whose purpose is something else. `DrawItemList` first declares an empty rectangle and has it filled before it can look up the list. After its null check, the `ItemList` constructor continues with the same two statements.

The convention has also spread to code that has no need of it. `AppendPart` is entirely our own function, yet it takes a `std::vector<Byte>*` and appends to it. `AddPair` therefore declares an empty vector, passes its address twice, and then splits it into a pointer and a cast length for `AppendRow`. A reader has to follow a mutable buffer to learn that a pair cell is simply two encoded parts joined together.

`ItemList::Text` is the most tangled case. It checks the row, reserves a byte array, passes a length that means buffer size on the way in and cell length on the way out, builds a view with two casts, and then walks the parts in a `for` loop without a condition. Three jobs share one body: validating the request, fetching bytes and decoding the layout. Only the last concerns pair cells, and it sits far from `AppendPart`, which defines what is being decoded.

I want each fetch to become a small helper in the anonymous namespace that returns a value. `ItemRect` returns the item's rectangle, `EditTextHandle` the handle of an edit text, `StoredLength` the length of a row's cell, and `CellBytes` the cell's contents. The placeholders do not vanish, since the Toolbox interface requires them, but each is confined to a function of a few statements whose name says what comes back.

For the layout I pair `EncodePart` with `PairPart`. `EncodePart` returns one part as a `std::string`, so `AddPair` can concatenate two of them in one expression. `PairPart` takes a view of a whole cell and a part number and returns a view of the visible text. They stand next to each other, with only `BeforeTab` between them, so a change to the format is made and reviewed in one place.

A more ambitious choice would be a struct with two string members for a decoded pair. I decide against it because `Text` asks for one part at a time, and its behaviour for a part that does not exist falls out of the walk naturally. A struct would need an extra mapping from part number to member, and it would always decode both halves. Wrapping the list handle in a new class is also more than this problem calls for.

`std::string` suits the cell bytes better than `std::vector<Byte>`, because the input arrives as `std::string_view` and `Text` returns `std::string`. The one point that needs care is the length byte, which can be as large as 255. `EncodePart` converts the count to `Byte` and then to `char`, and `PairPart` converts back with `Byte(cell[0])` before using it as a size. Without that second conversion, a platform with signed `char` would turn 255 into a huge count, so the cast must survive from the present loop.

Take `AddPair("id", "Name")`. Today the vector receives 3, 'i', 'd', 9, then 5, 'N', 'a', 'm', 'e', 9, which makes 10 bytes. With the new code, `EncodePart("id")` returns the first four bytes and `EncodePart("Name")` the other six, so the concatenation holds the same 10 bytes in the same order. Reading part 1 skips four bytes, takes a length of 5, and cuts "Name" plus TAB at the TAB. The answer is "Name" both before and after.

The long case matters as much. If both texts are 300 ASCII bytes, each is cut to 254 bytes, the length byte is 255, and each part occupies 256 bytes with its TAB. The cell is therefore 512 bytes, exactly the size that `CellBytes` reserves through `2 * (kMaxCellText + 1)`. That matches the array in `Text` today, so the longest pair still comes back whole.

`PairPart` counts upwards from 0 and stops when the cell is empty. I prefer this to counting the requested part down to zero, which is shorter but would be wrong in principle for negative numbers. With an upward count, a negative part never matches and yields an empty string, as it does now. An empty cell and a part beyond the last also give an empty string, and a length byte larger than the remaining bytes is still clamped.

`AppendRow` can then take a single `std::string_view` instead of a pointer and a length. `AddText` passes the cut prefix of its text, and `AddPair` passes the temporary string, which lives until the call returns. The check after `LSetCell` keeps its meaning: `StoredLength` starts from -1, so a lookup that writes nothing cannot be taken for a stored empty text. A row that fails this check still goes on to `LDelRow`.

In `Text`, lifetime deserves attention because `PairPart` returns a view into its argument. The bytes are held in a named local string, and the result is copied into a new `std::string` before that local goes away. A plain text list returns the local itself. The null-list and row-range checks stay ahead of any fetch, so the same requests are refused with an empty string.

`SetItemBytes` currently declares a kind, an untyped handle and a rectangle it never uses, then tests the kind and the handle in the same condition as the size limit. `EditTextHandle` folds the wrong kind and the missing handle into one null result, which is how the caller already treats them. The 32000 limit stays in `SetItemBytes`, since it concerns the caret position and not the item. A static text item, whose kind is 8, therefore still answers false before any resizing.

No signature in the public class changes, so the context dialogs that call `AddPair`, `Text` and `ItemBytes` need no adjustment. The file comment has to name the new encoding and decoding functions, and `<vector>` gives way to `<string>`. A useful test adds a short pair, a pair with an empty first part and a pair of overlong texts, and reads both parts of each back. It should also ask for part 2 and part -1 and expect empty strings, and compare the raw bytes of the short pair with the ten listed above.

@@ -2,14 +2,14 @@
  * Ties menus, dialogs and lists to C++ scopes and moves text between strings and list cells or
  * edit items. Declaring InstalledMenu, then ShownDialog, then ItemList makes the destructors run
  * in the order the Toolbox needs: list, dialog, menu. AddText and AddPair both append through
- * AppendRow, which takes back a row it could not fill, and Text decodes the layout AppendPart
+ * AppendRow, which takes back a row it could not fill, and PairPart decodes the layout EncodePart
  * writes. Clicks come in through the shared LastClick record, redraws through DrawItemList.
  */
 #include "ui/dialog_lists.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "toolbox/memory.h"
 #include "toolbox/quickdraw.h"
@@ -21,12 +21,26 @@
 
 constexpr std::int16_t kScrollBarWidth = 16;
 
+// The item's rectangle, local to the dialog.
+tb::Rect ItemRect(tb::DialogPtr dialog, std::int16_t item) {
+  tb::Rect r;
+  GetItemRect(dialog, item, &r);
+  return r;
+}
+
+// The text handle of an edit text; nullptr for an item of another kind.
+tb::Handle EditTextHandle(tb::DialogPtr dialog, std::int16_t item) {
+  std::int16_t kind = 0;
+  void* handle = nullptr;
+  tb::Rect r;
+  tb::GetDialogItem(dialog, item, &kind, &handle, &r);
+  return (kind & kItemKindMask) == kKindEditText ? static_cast<tb::Handle>(handle) : nullptr;
+}
+
 // The item's drawing procedure: the list in its rectangle, with its frame.
 void DrawItemList(tb::DialogPtr dialog, std::int16_t item) {
-  tb::Rect r;
-  GetItemRect(dialog, item, &r);
   // The list is looked up at each draw, so an item whose rectangle holds no list draws nothing.
-  if (tb::ListHandle l = tb::ListInRect(dialog, r)) tb::LUpdate(nullptr, l);
+  if (tb::ListHandle l = tb::ListInRect(dialog, ItemRect(dialog, item))) tb::LUpdate(nullptr, l);
 }
 
 // Bytes of `text` that fit `limit` without splitting a UTF-8 character.
@@ -36,28 +50,57 @@
 }
 
 // A part of a pair cell: length byte, the text (cut to 254 bytes), a TAB.
-void AppendPart(std::string_view text, std::vector<Byte>* cell) {
-  const std::size_t n = CutLength(text, kMaxCellText - 1);
+std::string EncodePart(std::string_view text) {
+  const std::string_view kept = text.substr(0, CutLength(text, kMaxCellText - 1));
   // The length counts the TAB but not itself: "id" is stored as 3, 'i', 'd', 9. Cutting the text
-  // at 254 bytes keeps n + 1 within one byte.
-  cell->push_back(Byte(n + 1));
-  cell->insert(cell->end(), text.begin(), text.begin() + std::ptrdiff_t(n));
-  cell->push_back(9);
+  // at 254 bytes keeps the length within one byte.
+  std::string part(1, char(Byte(kept.size() + 1)));
+  part += kept;
+  part += '\t';
+  return part;
 }
 
 std::string_view BeforeTab(std::string_view s) { return s.substr(0, std::min(s.find('\t'), s.size())); }
 
+// The visible text of one part of a pair cell, a view into `cell`; empty when there is no such part.
+std::string_view PairPart(std::string_view cell, int part) {
+  for (int k = 0; !cell.empty(); ++k) {
+    // Clamping to the bytes that remain keeps a wrong length byte from reading past the cell. For
+    // 3 "id" TAB 5 "Name" TAB, part 1 skips four bytes and yields "Name".
+    const std::size_t n = std::min<std::size_t>(Byte(cell[0]), cell.size() - 1);
+    if (k == part) return BeforeTab(cell.substr(1, n));
+    cell.remove_prefix(1 + n);
+  }
+  return {};
+}
+
+// The length of a row's cell as the list holds it.
+std::int16_t StoredLength(tb::ListHandle l, std::int16_t row) {
+  // length starts at -1 so that a lookup without an answer cannot pass for an empty text's 0.
+  std::int16_t offset = 0, length = -1;
+  tb::LGetCellDataLocation(&offset, &length, {row, 0}, l);
+  return length;
+}
+
+// The contents of a row's cell.
+std::string CellBytes(tb::ListHandle l, std::int16_t row) {
+  // Room for the longest pair cell: two parts of 1 + 254 + 1 bytes, 512 in all.
+  std::string bytes(2 * (kMaxCellText + 1), '\0');
+  auto length = std::int16_t(bytes.size());
+  tb::LGetCell(bytes.data(), &length, {row, 0}, l);
+  bytes.resize(std::size_t(std::max<std::int16_t>(length, 0)));
+  return bytes;
+}
+
 // A new last row holding `data`; false (no row added) when memory is short.
-bool AppendRow(tb::ListHandle l, const void* data, std::int16_t length) {
+bool AppendRow(tb::ListHandle l, std::string_view data) {
   const std::int16_t before = tb::LRowCount(l);
   const std::int16_t row = tb::LAddRow(1, before, l);
   if (tb::LRowCount(l) != before + 1) return false;
-  tb::LSetCell(data, length, {row, 0}, l);
-  // Success is judged by reading the cell back; stored starts at -1 so that it cannot match even
-  // an empty text's length of 0 by accident.
-  std::int16_t offset = 0, stored = -1;
-  tb::LGetCellDataLocation(&offset, &stored, {row, 0}, l);
-  if (stored == length) return true;
+  const auto length = std::int16_t(data.size());
+  tb::LSetCell(data.data(), length, {row, 0}, l);
+  // Success is judged by reading the cell's length back.
+  if (StoredLength(l, row) == length) return true;
   tb::LDelRow(1, row, l);
   return false;
 }
@@ -93,8 +136,7 @@
 
 ItemList::ItemList(tb::DialogPtr dialog, std::int16_t item, Cells cells) {
   if (!dialog) return;
-  tb::Rect r;
-  GetItemRect(dialog, item, &r);
+  tb::Rect r = ItemRect(dialog, item);
   // An item from 10 to 210 across gives a list from 11 to 193: 16 pixels go to the scroll bar,
   // then one on each side to the frame.
   r.right = std::int16_t(r.right - kScrollBarWidth);
@@ -126,34 +168,18 @@
 }
 
 bool ItemList::AddText(std::string_view text) {
-  return list_ && AppendRow(list_, text.data(), std::int16_t(CutLength(text, kMaxCellText)));
+  return list_ && AppendRow(list_, text.substr(0, CutLength(text, kMaxCellText)));
 }
 
 bool ItemList::AddPair(std::string_view first, std::string_view second) {
-  if (!list_) return false;
-  std::vector<Byte> cell;
-  AppendPart(first, &cell);
-  AppendPart(second, &cell);
-  return AppendRow(list_, cell.data(), std::int16_t(cell.size()));
+  return list_ && AppendRow(list_, EncodePart(first) + EncodePart(second));
 }
 
 std::string ItemList::Text(std::int16_t row, int part) const {
   if (!list_ || row < 0 || row >= rows()) return {};
-  // Room for the longest pair cell: two parts of 1 + 254 + 1 bytes, 512 in all.
-  Byte buffer[2 * (kMaxCellText + 1)] = {0};
-  std::int16_t length = sizeof buffer;
-  tb::LGetCell(buffer, &length, {row, 0}, list_);
-  std::string_view cell(reinterpret_cast<const char*>(buffer), std::size_t(std::max<std::int16_t>(length, 0)));
-  if (list_->listDefID != kPairListDefID) return std::string(cell);
-  for (int k = 0;; ++k) {
-    if (cell.empty()) return {};
-    // Clamping to the bytes that remain keeps a wrong length byte from reading past the cell. For
-    // 3 "id" TAB 5 "Name" TAB, part 1 skips four bytes and yields "Name"; a part beyond the last
-    // yields an empty string.
-    const std::size_t n = std::min<std::size_t>(Byte(cell[0]), cell.size() - 1);
-    if (k == part) return std::string(BeforeTab(cell.substr(1, n)));
-    cell.remove_prefix(1 + n);
-  }
+  std::string cell = CellBytes(list_, row);
+  if (list_->listDefID != kPairListDefID) return cell;
+  return std::string(PairPart(cell, part));
 }
 
 std::int16_t ItemList::Selected() const {
@@ -190,14 +216,10 @@
 std::string ItemBytes(tb::DialogPtr dialog, std::int16_t item) { return tb::ItemTextUtf8(dialog, item); }
 
 bool SetItemBytes(tb::DialogPtr dialog, std::int16_t item, std::string_view text) {
-  std::int16_t kind = 0;
-  void* handle = nullptr;
-  tb::Rect r;
-  tb::GetDialogItem(dialog, item, &kind, &handle, &r);
-  auto h = static_cast<tb::Handle>(handle);
+  const tb::Handle h = EditTextHandle(dialog, item);
   // The 32000 limit also keeps the caret position below within 16 bits. A wrong item kind or an
   // overlong text answers false with nothing changed.
-  if ((kind & kItemKindMask) != kKindEditText || h == nullptr || text.size() > 32000) return false;
+  if (h == nullptr || text.size() > 32000) return false;
   // Resizing may move the block, so `text` must not point into this item's own handle.
   tb::SetHandleSize(h, tb::Size(text.size()));
   if (tb::MemError() != tb::noErr) return false;
